The test for saving patches can pass when a save does nothing. Several checks accept a status text that an earlier save left behind, and the overwrite checks never look at what is in the file. Each overwriting, blank-named or refused save in that test should be judged by its own outcome, including what it leaves on disk, so that a silent failure is caught.

The fixture stores the last reported title and message, and `status()` joins them with " / ". Nothing empties them between two saves. In `SaveAndLoadStatuses` the loop over ".hidden", "CON" and "com1" expects "SAVE ERROR / Patch not saved" each time, so only the first name really proves anything. If `saveUserPatch()` returned silently for "com1", `status()` would still hold the text from "CON" and the check would pass. With both strings emptied before the call, the same fault gives " / " and the check fails. The loop over blank names has the same flaw, although the focus count of 2 partly covers it.

The overwrite checks are weak for a related reason. The second save expects a status that the save before it has probably already reported for the same name, so it cannot show that anything was overwritten. The save as "bass- deep-1" checks only that one patch is listed and that the processor names "Bass- Deep-1.kavropatch". Both would also hold if that save did nothing at all.

I therefore put known content into the file before each of these two saves, using `writePatch` with a cutoff of "321", and compare the bytes afterwards. A save that does nothing leaves the same bytes and fails `EXPECT_NE`. A real save writes the processor's state over them. Comparing the file before and after without this step would be less reliable, because two saves of an unchanged sound may differ in very little. For the name in another case I check only that the status starts with "PATCH SAVED / USER / ". Which spelling the message uses is not settled by the present checks, and this test should not decide it by accident.

The last check, that no refused name has left a file behind, reads `m.userPatchFiles`. That is the model's own list, and a refused save probably does not rescan the folder, so a stray file could go unnoticed. ".hidden" is the most doubtful case, because its file would be a hidden one. `snapshotFolder` from the fixture's header walks the folder itself, includes hidden files and keeps their bytes. Taking a snapshot before the blank names and comparing it after the refused ones also shows that the existing patch is untouched. I keep the check on the list's size, since it covers what the browser would show.

Emptying the status inside `saveUserPatch()` is not an option, since the status belongs to the editor's display. Emptying it inside `status()` would change every test that reads it twice. The assignment `title = message = {}` in front of the call is enough and keeps the change within this test. I also add the name to the failure message of the blank loop, in quotes, because "" and three spaces cannot be told apart otherwise.

@@ -215,34 +215,51 @@
     EXPECT_EQ (undoSnapshots, 0) << "save takes no snapshot";
     EXPECT_TRUE (m.keyLists.recentKeys.isEmpty()) << "save adds nothing to the recent list";
 
+    // Known content is put into the file and the status is emptied before each of the next two
+    // saves. A save that did nothing would leave both as they are.
+    writePatch ("Bass- Deep-1", {}, "321");
+    const auto overwritten = readBytes (patch ("Bass- Deep-1"));
+    title = message = {};
     m.saveUserPatch();
     EXPECT_EQ (status(), "PATCH SAVED / USER / Bass- Deep-1") << "overwritten without a question";
+    EXPECT_NE (readBytes (patch ("Bass- Deep-1")), overwritten);
 
     // A name in another case writes over the existing file under its own name.
+    writePatch ("Bass- Deep-1", {}, "321");
+    title = message = {};
     m.view.patchNameText = "bass- deep-1";
     m.saveUserPatch();
+    EXPECT_TRUE (status().startsWith ("PATCH SAVED / USER / ")) << status();
+    EXPECT_NE (readBytes (patch ("Bass- Deep-1")), overwritten);
     EXPECT_EQ (m.userPatchFiles.size(), 1);
     EXPECT_EQ (processor->getUserPatchInfo().second, "Bass- Deep-1.kavropatch");
 
     int nameFieldFocused = 0;
     m.focusPatchNameField = [&nameFieldFocused] { ++nameFieldFocused; };
+    const auto folderBefore = snapshotFolder (patchFolder());
+    // All names of a loop give the same text, so the status is emptied before each save. Otherwise
+    // the text of the name before would do for the next one.
     for (const auto* blank : { "", "   " })
     {
+        title = message = {};
         m.view.patchNameText = blank;
         m.saveUserPatch();
-        EXPECT_EQ (status(), "SAVE / ENTER PATCH NAME");
+        EXPECT_EQ (status(), "SAVE / ENTER PATCH NAME") << "'" << blank << "'";
     }
     EXPECT_EQ (nameFieldFocused, 2) << "a blank name hands the name field the focus";
     // A leading dot and the device names that Windows reserves are refused whatever the platform,
     // and ignoring case, as com1 shows.
     for (const auto* refused : { ".hidden", "CON", "com1" })
     {
+        title = message = {};
         m.view.patchNameText = refused;
         m.saveUserPatch();
         EXPECT_EQ (status(), "SAVE ERROR / Patch not saved") << refused;
     }
-    // None of the blank or refused names has left a file behind.
+    // None of the blank or refused names has left a file behind, neither in the model's list nor in
+    // the folder itself, where the snapshot also finds hidden files.
     EXPECT_EQ (m.userPatchFiles.size(), 1);
+    EXPECT_EQ (snapshotFolder (patchFolder()), folderBefore);
 }
 
 TEST_F (Browser, LoadsAndRecent)
